The text layout and glyph atlas tests repeat themselves. The alignment test writes each expected x and each expected baseline three times. Most fixed-metrics cases pass the same metrics and font size by hand. The line-break cases first compare line counts and then compare lines one at a time, so a wrong break stops the test without showing what the lines were. The atlas check does its own index arithmetic with the atlas side written in as a number. Please make these tests shorter and clearer, keep every existing check, and have a wrong line break show the full set of lines.

The cost of these tests is in reading them, not in what they cover. The checks themselves are sound, so I want the same expectations stated once each, with the mechanics of laying out text and reading the result back moved out of the test bodies. This file holds only tests, so nothing in the rest of the program changes.

The alignment test is the clearest case. Its table has nine entries, each with an alignment, an x and a baseline, but there are only three distinct x values (100, 180 and 260) and three distinct baselines (142, 97 and 52). The x depends only on whether the alignment is left, center or right, and the baseline only on whether it is upper, middle or lower. The flat table hides that rule, and a reader has to compare entries to find it.

I therefore arrange the alignments as a three by three grid, with one array of x values for the columns and one of baselines for the rows. I still spell out all nine enumerators. Computing them from row times three plus column would be shorter, but it would rest on the order in which TextAlignment declares its names, and a layout test has no business depending on that.

Take MiddleCenter as an example. At present its entry reads 180 and 97, and the fourth glyph is expected at 180 plus 30, which is 210. In the grid it sits at row 1, column 1, so the test reads xs[1], which is 180, and baselines[1], which is 97, and the glyph is again expected at 210. LowerRight sits at row 2, column 2 and gives 260, 52 and 290, exactly as its entry does now.

The present expectations on x and baseline append the alignment's number to their messages, but the two size assertions and the glyph position do not. A SCOPED_TRACE inside the inner loop covers all five checks at once and removes the repeated streaming. The number shown is still the enumerator cast to int, so a failure names the alignment in the same way as today.

The next repetition is the pair of arguments m and 10 in the fixed-metrics layouts, together with a FixedMetrics object declared in both tests. Those metrics make every character as wide as the size, so 10 is what gives all the expected numbers their meaning. LayOutFixed takes the text, the rectangle, the alignment and the wrap flag, and supplies the metrics and the size itself. Its wrap parameter defaults to true, as the one on LayOutText does, so a call that leaves it out behaves the same.

LayOutFixed passes a temporary FixedMetrics. That is safe, because LayOutText takes the metrics by const reference for the length of the call, and the TextBlock it returns holds only glyphs, lines and two floats. One case asks for size 0 and expects no glyphs. I leave it calling LayOutText directly, because a size parameter on the helper for a single caller would bring back the argument I am trying to remove.

The line-break loop does more work than its question needs. It asserts that the number of lines matches, then walks the indices and calls Line for each one. If the count is wrong, the ASSERT_EQ leaves the whole test, and the message holds two numbers, the text and the width, but not the lines. The lines are the first thing anyone would want to see there.

Replacing Line with Lines, which returns the characters of every line as a vector of strings, turns that loop into one comparison with c.lines. Vector equality covers both the count and the contents, so no check is lost. Because it is an EXPECT_EQ, a wrong case no longer stops the cases after it, nor the checks on line height and block size that follow the loop.

For "aaa bbb ccc" in a width of 75, the expected lines are "aaabbb" and "ccc"; the space is missing because spaces are not among the placed glyphs. Suppose the layout broke after every word instead. The present assertion would report a size of 3 against 2 and stop. The new comparison reports "aaa", "bbb", "ccc" against "aaabbb", "ccc", which shows at once where the wrong break is.

Blank lines need care in such a helper. For "aa\r\n\nbb" the expected result has an empty string in the middle. Lines adds one string for each TextLine before it looks at the line's glyphs, so a line with a count of 0 yields an empty string and keeps its place. Building the result from the glyphs alone would lose it, which is why the helper iterates over b.lines.

The atlas test compares coverage byte by byte in two nested loops, with the atlas side written as 64 in the index expression. Texels collects the rectangle an entry describes, using atlas.side() for the row length, and the test compares the result with own.coverage in one step. The rectangle's size now comes from the entry, so I assert the height as well as the width before reading it. GlyphAtlas::Entry documents its shape as carrying the glyph's size, and GlyphBitmap documents coverage as width times height bytes with the top row first, so the two vectors should agree in length and order.

There is a small trade in that last comparison. Today a mismatch prints the two differing bytes but not their position, while the vector comparison prints the start of both sequences, probably shortened for a glyph of this size. Neither message gives a coordinate, so I accept the change for a test body that says directly what it means. Using EXPECT_EQ there also lets the checks on filling and clearing the atlas run after a mismatch.

The helpers use std::vector, std::string_view, std::uint8_t and std::ptrdiff_t, and the GameFont fixture already holds a std::unique_ptr, while the only standard header among the includes is string. I include the headers for these names directly instead of relying on the project headers to bring them in. Running the existing tests is the verification that matters here: the expected numbers and strings are the same ones, so they should pass without any change to the layout or atlas code.

@@ -2,7 +2,12 @@
 // text's own breaks, UTF-8 decoding, measuring with the game's font, and the glyph atlas.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/font.h"
 #include "platform/render/glyph_atlas.h"
@@ -25,37 +30,45 @@
   float LineHeight(float size) const override { return 1.2f * size; }
 };
 
-std::string Line(const TextBlock& b, std::size_t i) {
-  std::string s;
-  for (std::size_t k = 0; k < b.lines[i].count; ++k) s += static_cast<char>(b.glyphs[b.lines[i].first + k].c);
-  return s;
+// `text` laid out with those metrics at size 10.
+TextBlock LayOutFixed(std::string_view text, const Rect& rect, TextAlignment alignment, bool wrap = true) {
+  return LayOutText(FixedMetrics{}, text, 10, rect, alignment, wrap);
+}
+
+// The characters of every line, blank lines too (spaces are not placed, so they are left out).
+std::vector<std::string> Lines(const TextBlock& b) {
+  std::vector<std::string> lines;
+  for (const TextLine& line : b.lines) {
+    std::string& s = lines.emplace_back();
+    for (std::size_t k = 0; k < line.count; ++k) s += static_cast<char>(b.glyphs[line.first + k].c);
+  }
+  return lines;
 }
 
 TEST(TextLayout, NineAlignmentsPlaceTheBlockInTheRectangle) {
-  const FixedMetrics m;
   const Rect r{100, 50, 200, 100};  // x 100..300, y 50..150
-  struct Case {
-    TextAlignment alignment;
-    float x, baseline;  // of "abcd" (40 wide; ascent 8, descent 2)
-  } cases[] = {
-      {TextAlignment::UpperLeft, 100, 142},   {TextAlignment::UpperCenter, 180, 142},
-      {TextAlignment::UpperRight, 260, 142},  {TextAlignment::MiddleLeft, 100, 97},
-      {TextAlignment::MiddleCenter, 180, 97}, {TextAlignment::MiddleRight, 260, 97},
-      {TextAlignment::LowerLeft, 100, 52},    {TextAlignment::LowerCenter, 180, 52},
-      {TextAlignment::LowerRight, 260, 52},
+  // Of "abcd" (40 wide; ascent 8, descent 2): an x for each column, a baseline for each row.
+  const float xs[3] = {100, 180, 260};
+  const float baselines[3] = {142, 97, 52};
+  const TextAlignment alignments[3][3] = {
+      {TextAlignment::UpperLeft, TextAlignment::UpperCenter, TextAlignment::UpperRight},
+      {TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight},
+      {TextAlignment::LowerLeft, TextAlignment::LowerCenter, TextAlignment::LowerRight},
   };
-  for (const Case& c : cases) {
-    const TextBlock b = LayOutText(m, "abcd", 10, r, c.alignment);
-    ASSERT_EQ(b.lines.size(), 1u);
-    EXPECT_EQ(b.lines[0].x, c.x) << static_cast<int>(c.alignment);
-    EXPECT_EQ(b.lines[0].baseline, c.baseline) << static_cast<int>(c.alignment);
-    ASSERT_EQ(b.glyphs.size(), 4u);
-    EXPECT_EQ(b.glyphs[3].x, c.x + 30);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(static_cast<int>(alignments[row][column]));
+      const TextBlock b = LayOutFixed("abcd", r, alignments[row][column]);
+      ASSERT_EQ(b.lines.size(), 1u);
+      EXPECT_EQ(b.lines[0].x, xs[column]);
+      EXPECT_EQ(b.lines[0].baseline, baselines[row]);
+      ASSERT_EQ(b.glyphs.size(), 4u);
+      EXPECT_EQ(b.glyphs[3].x, xs[column] + 30);
+    }
   }
 }
 
 TEST(TextLayout, LinesBreakAtSpacesThatFitAndAtTheTextsBreaks) {
-  const FixedMetrics m;
   struct Case {
     const char* text;
     float width;
@@ -69,21 +82,19 @@
       {"aa\r\n\nbb", 500, {"aa", "", "bb"}},        // blank lines count
       {"aa   bb", 25, {"aa", "bb"}},                // the spaces at a break go
   };
-  for (const Case& c : cases) {
-    const TextBlock b = LayOutText(m, c.text, 10, {0, 0, c.width, 100}, TextAlignment::UpperLeft);
-    ASSERT_EQ(b.lines.size(), c.lines.size()) << c.text << " in " << c.width;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(Line(b, i), c.lines[i]) << c.text << " in " << c.width;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Lines(LayOutFixed(c.text, {0, 0, c.width, 100}, TextAlignment::UpperLeft)), c.lines)
+        << c.text << " in " << c.width;
   // Lines go down by the line height; the block is as high as its lines, as wide as the widest.
-  const TextBlock b = LayOutText(m, "aaa bbb ccc", 10, {0, 0, 69, 100}, TextAlignment::UpperLeft);
+  const TextBlock b = LayOutFixed("aaa bbb ccc", {0, 0, 69, 100}, TextAlignment::UpperLeft);
   EXPECT_EQ(b.lines[0].baseline - b.lines[1].baseline, 12);
   EXPECT_FLOAT_EQ(b.height, 8 + 2 + 2 * 12);
   EXPECT_FLOAT_EQ(b.width, 30);
   // Without wrapping, one line runs past the rectangle.
-  EXPECT_EQ(LayOutText(m, "aaa bbb ccc", 10, {0, 0, 20, 100}, TextAlignment::UpperLeft, false).lines.size(), 1u);
+  EXPECT_EQ(LayOutFixed("aaa bbb ccc", {0, 0, 20, 100}, TextAlignment::UpperLeft, false).lines.size(), 1u);
   // Lines start on whole pixels, centred ones too.
-  EXPECT_EQ(LayOutText(m, "abc", 10, {0.3f, 0, 45, 20}, TextAlignment::MiddleCenter).lines[0].x, 8);
-  EXPECT_TRUE(LayOutText(m, "abc", 0, {0, 0, 45, 20}, TextAlignment::MiddleCenter).glyphs.empty());
+  EXPECT_EQ(LayOutFixed("abc", {0.3f, 0, 45, 20}, TextAlignment::MiddleCenter).lines[0].x, 8);
+  EXPECT_TRUE(LayOutText(FixedMetrics{}, "abc", 0, {0, 0, 45, 20}, TextAlignment::MiddleCenter).glyphs.empty());
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesWhatIsNotACharacter) {
@@ -132,6 +143,16 @@
   EXPECT_NEAR(b.lines[0].x, (400 - MeasureLine(f, U"Velociraptor", 30)) / 2, 0.5f);
 }
 
+// The atlas's texels where `entry` says its glyph lies, top row first.
+std::vector<std::uint8_t> Texels(const GlyphAtlas& atlas, const GlyphAtlas::Entry& entry) {
+  std::vector<std::uint8_t> texels;
+  for (int y = 0; y < entry.shape.height; ++y) {
+    const auto row = atlas.pixels().begin() + static_cast<std::ptrdiff_t>(entry.y + y) * atlas.side() + entry.x;
+    texels.insert(texels.end(), row, row + entry.shape.width);
+  }
+  return texels;
+}
+
 TEST_F(GameFont, AtlasPacksEachGlyphOnceAndRefusesWhenFull) {
   GlyphAtlas atlas(*font_, 64);
   const GlyphAtlas::Entry* a = atlas.Find(U'A', 20);
@@ -142,9 +163,8 @@
   // The glyph's coverage is in the atlas where its entry says.
   const GlyphBitmap own = font_->Rasterise(U'A', 20);
   ASSERT_EQ(a->shape.width, own.width);
-  for (int y = 0; y < own.height; ++y)
-    for (int x = 0; x < own.width; ++x)
-      ASSERT_EQ(atlas.pixels()[static_cast<std::size_t>(a->y + y) * 64 + a->x + x], own.coverage[y * own.width + x]);
+  ASSERT_EQ(a->shape.height, own.height);
+  EXPECT_EQ(Texels(atlas, *a), own.coverage);
   atlas.MarkUploaded();
   // Big glyphs fill a small atlas; once full it says so, and a cleared one takes glyphs again.
   bool full = false;
